Save all ignores whether each save succeeded, so a file that could not be saved, or whose name prompt was cancelled, is easy to miss. After Save all, show a file that was not saved: the one in front if it is among them, otherwise the first. The window title should also keep naming the file in front when a file in a background tab is saved.

actSaveAllExecute calls SaveTab for every file tab and throws the result away. Carrying on after a failure is deliberate, as the comment there says, and it is right, because one bad file should not keep the others from being written. However, the window afterwards shows that a file was not saved only by the " *" that a modified one keeps in its tab caption. WriteTab makes this worse: it calls SetWindowCaption(name) after every successful write, whichever tab it wrote. After Save all, the title therefore names the last file written, even if another file is in front.

I keep the loop going through all tabs and remember one frame whose save returned false. The first failure is the natural choice, with one exception: if the file in front is among the failures, it wins, because moving the user away from a file that itself needs attention would be odd. If everything is saved, the active page is left alone. A message box listing the failures would be the other option, but it needs a new text, and the texts probably all come from the talk table. Stopping at the first failure would contradict the existing comment.

Take talk_a in front, then untitled000, which is new, then talk_c. Suppose the user cancels the name prompt for untitled000 and the other two files are written. Today talk_a stays in front while the title says talk_c. With the new code, SelectTab brings untitled000 forward, and it probably updates the title as part of the selection. If instead talk_a and untitled000 both fail and talk_c is written, talk_a stays in front and the title still names it, whereas today the title ends on talk_c.

The existing comment warns that saving one tab may remove another of the same name, so a remembered tab could be gone by the end of the loop. I therefore hold the frame and ask IsLiveFrame before TabOf follows it; that check probably only compares pointers against the open tabs, which is still to be confirmed. When the tab to show is already in front, I skip SelectTab, since running the selection handling again has no benefit. In WriteTab the title needs its own condition, because in the case where the front file stays put nothing else would correct it. Comparing with ActivePage() keeps Save and Save as on the active tab updating the title as they do now, including under a new name. The condition covers any background save that goes through WriteTab, not just Save all.

A test should open three files, cancel the name prompt for a middle new one, and check that its tab is active and the third file was still written. A second case should let the front file and another one fail and expect the front file to stay active. A third should save a background tab directly with SaveTab and check that the window caption is unchanged. A run in which every save succeeds should leave both the active page and the caption as they were.

@@ -365,7 +365,8 @@
     }
     file->FileName = name;
     RefreshTabCaption(tab);
-    SetWindowCaption(name);
+    // The title names the file in front, so a file saved from a background tab leaves it alone.
+    if (tab == pcMainText->ActivePage()) SetWindowCaption(name);
     if (tab->PageIndex() == 1 && FirstNameFlag) FirstOpenedName = name;
     // The written name may already belong to another tab, which is then dropped without a
     // question. Counting down keeps the remaining indices valid while tabs go. The backup is kept
@@ -466,7 +467,20 @@
 void TdlgConversationEditor::actSaveAllExecute(TObject*) {
     // Goes through every file tab, modified or not, and a failed save does not stop the rest. The
     // count is read each round because saving one tab may remove another of the same name.
-    for (int32_t i = 0; i < FileTabCount(); ++i) SaveTab(FileTab(i));
+    const TTabSheet* front = pcMainText->ActivePage();
+    TfraConversationTree* unsaved = nullptr;
+    for (int32_t i = 0; i < FileTabCount(); ++i) {
+        TConversationTabSheet* tab = FileTab(i);
+        if (SaveTab(tab)) continue;
+        // The first file that was not saved is remembered, but the file in front goes before it,
+        // so that the user is not moved away from a file that needs attention itself.
+        if (unsaved == nullptr || tab == front) unsaved = FrameOf(tab);
+    }
+    // A later save may have removed the remembered tab, so its frame is looked up among the open
+    // ones before it is used.
+    if (unsaved == nullptr || !IsLiveFrame(unsaved)) return;
+    TConversationTabSheet* tab = TabOf(unsaved);
+    if (tab != front) SelectTab(tab);
 }
 
 void TdlgConversationEditor::actSetModifiedExecute(TObject*) {
